The parental gate can ask a question that a small child passes without reading it. NewSequence accepts whatever it draws, so it can ask for digits that simply count up or down, such as 3, 4, 5. It can ask the previous question again, including one just answered correctly, and after a wrong answer it can ask for exactly the digits just tapped. A new question should be none of these. It should still be random, distinct digits of the same count, and it is fine if later seeded random picks shift when a draw is rejected.

NewSequence fills a list with the ten digits, clears _originalSequence and moves kSequenceLength random digits into it. Because each drawn digit is removed from the list, no digit appears twice within a question. That is the only property the function guarantees. It never looks at what the digits form together, and it knows nothing about the round that just ended, because _originalSequence is cleared before the first pick.

This matters because the gate only works if passing it requires reading the words. Three kinds of question weaken that. Digits that count up or down can be passed by running a finger along neighbouring keys. A repeat of the last question can be passed by copying the taps an adult has just made. A question equal to the last wrong taps can be passed by making the same taps again, which is what a toddler is likely to do.

The numbers are small but real. With three distinct digits there are 720 ordered sequences. Eight of them count up, from 0, 1, 2 to 7, 8, 9, and eight more count down, so 16 of 720 questions are runs. The last question and the last taps add at most two more sequences to avoid. Rejecting at most 18 of 720 sequences hardly narrows the choice, so the gate stays as unpredictable to a guesser as it needs to be.

Take a concrete round. The gate asks 2, 7, 4 and the child taps 2, 4, 7, so the answer is wrong and PickNumber calls NewSequence. Today 2, 4, 7 is as likely as any other sequence to be drawn, and if it is, the same three taps pass the gate. With the change, the drawn 2, 4, 7 equals _userSequence, so it is discarded and another set of digits is drawn. If the child keeps tapping 2, 4, 7, each following question avoids it again, because those taps are in the list at every wrong answer.

A second example is a first question drawn as 3, 4, 5. Today it is asked as it stands. With the change, CountsBy with a step of 1 looks for a neighbouring pair whose difference is not 1, finds none and returns true, so the draw is repeated. The draw 5, 4, 3 is caught in the same way with a step of -1. The draw 3, 4, 6 is kept, because the step from 4 to 6 breaks the run.

I draw again from scratch rather than repairing a bad draw by swapping two digits. A swap would make some sequences more likely than others, and the repaired sequence could itself equal the previous question or the last taps, so it would need the same checks again. Redrawing keeps every allowed sequence equally likely, and nearly always the first draw is accepted. I also prefer it to listing all allowed sequences and picking one, which is more code for the same result. To make a redraw a single call, the drawing moves into a file-local DrawDigits function that returns a fresh list and leaves the members alone.

The memory of the last round needs no new state. Both callers already call NewSequence before _userSequence.clear(), so at that moment _originalSequence still holds the old question and _userSequence holds the old taps. Until now that order had no significance, and someone could have swapped the two calls harmlessly. From now on the draw depends on it, so I say so in comments in PrepareToControl and in the wrong-answer branch. NewSequence also has to stop clearing _originalSequence at the start and assign it only once a draw is accepted.

Some edges need care. On the first question both lists are empty, so neither comparison can match and only the run check applies. Partial taps are shorter than a drawn sequence and never match either, which is right because they were not a complete answer. The memory covers one round only: if a wrong answer is followed by reopening the gate, the taps have already been cleared, and only the question then pending is avoided. I accept that limit, since remembering more would need another member in the class.

The loop must also end. A list with a single digit has no neighbouring pairs, so CountsBy would call it a run and a sequence length of 1 would redraw forever. A length above 10 would exhaust the digits. A static_assert on kSequenceLength rules out both at compile time. I do not treat 8, 9, 0 as a run, because whether 0 sits next to 9 depends on the keypad layout, which is not this class's concern.

A test should seed the generator with many values, ask a question for each and check that the digits are distinct and never step by 1 or by -1 throughout. It should also answer wrongly and check that the new OriginalSequence differs from both the old question and the taps, and that UserSequence is empty when the result handler runs. A third case should answer correctly, ask again and expect a different sequence. A rejected draw consumes extra values from the random generator, so a seeded run can diverge from today's picks after one; any test that pins exact digits for a seed should be checked for that.

@@ -3,15 +3,43 @@
  * PrepareToControl draws the digits and empties the taps, Question turns the digits into words,
  * and PickNumber collects taps until there are as many as were asked. Only then are the two lists
  * compared and the outcome passed to Result.
+ * A draw that could be passed without reading the words is thrown away: digits that count up or
+ * down, the question asked last, and the taps that just failed.
  */
 #include "app/parental/NumericParentalControl.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "app/collections/ListExtensions.h"
 #include "engine/core/Log.h"
 
 namespace ParentalControl {
+
+namespace {
+
+// True when every digit is the one before it plus `step`: 3, 4, 5 for a step of 1.
+bool CountsBy(int step, const std::vector<int>& digits) {
+  auto breaksRun = [step](int before, int after) { return after - before != step; };
+  return std::adjacent_find(digits.begin(), digits.end(), breaksRun) == digits.end();
+}
+
+// Digits a child can hit by running a finger along the keys, as in 3, 4, 5 or 5, 4, 3.
+bool IsCountingRun(const std::vector<int>& digits) {
+  return CountsBy(1, digits) || CountsBy(-1, digits);
+}
+
+std::vector<int> DrawDigits(int count) {
+  std::vector<int> digits(10);
+  std::iota(digits.begin(), digits.end(), 0);
+  std::vector<int> drawn;
+  // Each digit is removed from the list as it is drawn, so none can be asked twice.
+  for (int i = 0; i < count; ++i) drawn.push_back(Common::ListExtensions::RemoveRandomItem(digits));
+  return drawn;
+}
+
+}  // namespace
 
 NumericParentalControl::NumericParentalControl(engine::di::Container& c)
     : AbstractParentalControl(c), _localization(c.TryResolve<Localization::ILocalizationController>()) {}
@@ -23,15 +51,18 @@
     : AbstractParentalControl(contentService, popupShowMode, zlkShowMode), _localization(localization) {}
 
 void NumericParentalControl::NewSequence() {
-  std::vector<int> digits(10);
-  std::iota(digits.begin(), digits.end(), 0);
-  _originalSequence.clear();
-  // Each digit is removed from the list as it is drawn, so none can be asked twice.
-  for (int i = 0; i < kSequenceLength; ++i)
-    _originalSequence.push_back(Common::ListExtensions::RemoveRandomItem(digits));
+  // A single digit always counts as a run and would be drawn again forever.
+  static_assert(kSequenceLength > 1 && kSequenceLength <= 10, "the sequence takes 2 to 10 distinct digits");
+  std::vector<int> drawn = DrawDigits(kSequenceLength);
+  // Both lists still hold the last round here. Its question could be passed by copying an adult's
+  // taps, and its wrong taps by simply making them again.
+  while (IsCountingRun(drawn) || drawn == _originalSequence || drawn == _userSequence)
+    drawn = DrawDigits(kSequenceLength);
+  _originalSequence = std::move(drawn);
 }
 
 void NumericParentalControl::PrepareToControl() {
+  // The draw comes first: it compares against the old taps.
   NewSequence();
   _userSequence.clear();
 }
@@ -68,7 +99,7 @@
     return;
   }
   // After a right sequence both lists stay filled, so further taps end here until PrepareToControl
-  // empties them.
+  // draws the next question, which the filled lists keep from being the same one.
   if (_userSequence.size() >= kSequenceLength) {
     engine::Log::Warning("Parental control: the sequence is already complete; digit ignored");
     return;
@@ -82,7 +113,7 @@
     return;
   }
   // Both lists are renewed before Result, so code run from there sees the new question and no old
-  // taps.
+  // taps. The wrong taps are cleared only after the draw, which must not ask for them next.
   NewSequence();
   _userSequence.clear();
   Result(false);
